The SMS window tests make every simulated send with the same hand-written pair of steps: queue an answer, then click. They check the resulting message boxes only much later, by position in a list collected at the end. A reader has to count sends to learn which box belongs to which click, and a stray box shows up only as a wrong total. Each send in these tests should be checked for its own single message box where the click happens, without repeating the steps. Every present expectation on icons, texts and box counts must still hold.

The hooks in these tests play the user. Each time one of them sends, it calls seam::queueAnswer(0) and then f->bbSendClick(). The pair appears seven times: twice in the card event test, twice in the single mode test and three times in the list test. The order matters, because the message box opens inside bbSendClick and needs its answer by then. Only the first hook explains this in a comment, and the other places rely on the reader having seen it.

The repetition alone is minor. The larger awkwardness is where the boxes are checked. The card event, single mode and list tests call seam::takeAsked() after the window has closed, assert a size of 2, and then look at asked[0] and asked[1]. To know what asked[1] means, I have to go back into the hooks and count clicks. In the card event test the two boxes even come from two different windows, so the indices span two separate hooks.

The fixture is the natural home for the shared steps, so I add a static function there, sendAndTakeBox. It queues the answer, clicks, takes the recorded questions, expects exactly one, and returns it. The caller then checks the icon or the text of that box on the same line as the send. The comment about queueing before the click moves to the function, where it covers every caller.

A smaller helper that only queues and clicks would also remove the repeated pair. I decide against it because the indexed checks at the end would stay, and they are the harder part to read. Going further and passing the expected icon and text as parameters is no better: some checks compare a whole text, some use startsWith, one uses endsWith, and others look at the icon. Returning the seam::ModalRequest leaves each caller free to make the comparison it makes today.

The failing card send shows the difference. The gateway is scripted with "@STATUS:500@x", so the click opens a box whose icon is "error". Today that box waits in the record until the second window has also sent, and it is then read as asked[0], with "发送短信成功！" as asked[1]. With the new lines the first hook compares the icon with "error" immediately. The second hook receives a fresh record holding one box and compares its text with "发送短信成功！".

The single mode test contains a subtle check that must survive. Its comment says that saving the text between the two sends asks nothing, or the count would be three. Suppose bbSaveClick did open a box. The present lines would collect three requests and fail at ASSERT_EQ(asked.size(), 2). Under the new lines the refused send takes its own box first, so the record then holds the box from saving plus the one from the internal message. The second call finds two where it expects one and still fails. I move the comment beside that second send and correct the number.

The old totals also covered anything asked after the last click, for example while the window closes. Taking the boxes inside the hook would lose that, since the function returns before the hook ends. I therefore keep a check at each place where a list was collected: seam::takeAsked() must now be empty. Together with the count of one per send, this is at least as strict as the old totals.

The function returns a value, and the ASSERT macros need a function returning void, so the size check inside it is an EXPECT_EQ. The old ASSERT_EQ also protected the indexing that followed it. I use asked.value(0) for that purpose: if no box opened, it returns a default ModalRequest with empty strings. The caller's comparison with "error" or a message text then fails cleanly and does not read past the end of the list.

There is one cost in the failure output. When a click opens two boxes, the size failure is reported at the line inside the fixture, which is the same line for every caller. The caller's own check only fails as well if the first box is the wrong one. I accept this, because each test makes only two or three sends, and the checks beside them usually narrow it down.

In the list test the first click is refused because no row is marked, and its text "没选中正确的行，或者没有手机号可发送！" is now compared right at that click. The remark "no row marked" goes, since the comment above already says the same. After cbxSendCount switches to index 1, the next box must end with "\nok", the gateway's answer. The later refused list send keeps both of its checks, the start of the text and the "error" icon, on a local variable inside the hook.

Moving checks into a hook raises the question of what happens if the hook never runs. In the card event test, shown covers the first window, and the True expected from ComposeMemberCardSms covers the second. The single mode test and the first list send likewise expect True from their calls. For the refused list send, closed starts as false and is expected to be true afterwards. A window that never opens therefore still makes the tests fail.

No new test is needed, because the existing ones are the subject and their expectations stay. What they should pin down is one box per send, its icon or text, and no box left over at the end. The gateway scripts, the request checks, and the order of sending and saving remain as they are. The function uses only seam calls and the window's bbSendClick, all of which these tests already call, so no further include is required.

@@ -145,6 +145,18 @@
         seam::takeAsked();
         testkit::disconnectClient();
     }
+
+    // Clicks the send button and gives back the one message box that the click opens. The answer
+    // must be queued before the click, because the box opens inside bbSendClick. A box left over
+    // from an earlier step counts as well and fails the check.
+    static seam::ModalRequest sendAndTakeBox(TfrmEditSMSSendSmall* f)
+    {
+        seam::queueAnswer(0);
+        f->bbSendClick();
+        const QList<seam::ModalRequest> asked = seam::takeAsked();
+        EXPECT_EQ(asked.size(), 1);
+        return asked.value(0); // an empty request when no box opened
+    }
 };
 
 } // namespace
@@ -173,10 +185,7 @@
         EXPECT_EQ(f->WindowKey, QStringLiteral("会员卡充值短信"));
         // A failed send says so, and the window has done its work: it closes.
         gateway.script(QStringLiteral("/sms"), {QStringLiteral("@STATUS:500@x")});
-        // The answer must be queued before the click, because the message box opens inside
-        // bbSendClick.
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        EXPECT_EQ(sendAndTakeBox(f).icon, QStringLiteral("error"));
         EXPECT_EQ(f->result(), QDialog::Accepted);
     };
     ComposeMemberCardSms(2, 7, 2, 0, 20, 0);
@@ -184,8 +193,7 @@
     SmsWindowShownProc = [&](TfrmEditSMSSendSmall* f) {
         text = f->mMessage->toPlainText();   // composed again (its time is the time of now)
         gateway.script(QStringLiteral("/sms"), {QStringLiteral("ok")});
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        EXPECT_EQ(sendAndTakeBox(f).text, QStringLiteral("发送短信成功！"));
         EXPECT_TRUE(f->Sent);
         EXPECT_EQ(f->result(), QDialog::Accepted);
     };
@@ -197,10 +205,8 @@
     // window still shows the marks; they go when the text is sent. The time in the middle is the
     // current one, so just the start and the end are compared.
     EXPECT_TRUE(text.endsWith(QStringLiteral("余额为[50]，谢谢您的光临。##公司名称"))) << text.toStdString();
-    const QList<seam::ModalRequest> asked = seam::takeAsked();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].icon, QStringLiteral("error"));
-    EXPECT_EQ(asked[1].text, QStringLiteral("发送短信成功！"));
+    // Beyond the box of each send nothing was asked.
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
     const QList<testkit::Request> got = gateway.requests(QStringLiteral("/sms"));
     // The refused attempt also reached the gateway, so the successful body is the second one.
     ASSERT_EQ(got.size(), 2);
@@ -230,8 +236,7 @@
         // The phone field is still empty, so the send stops at an error box before anything is
         // posted, and the window stays open for the next steps.
         f->mMessage->setPlainText(QStringLiteral("hello"));
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        EXPECT_EQ(sendAndTakeBox(f).icon, QStringLiteral("error"));
         EXPECT_FALSE(f->Sent);
         EXPECT_TRUE(gateway.requests().isEmpty());
         // Stored texts keep their line breaks.
@@ -249,20 +254,16 @@
         // operator himself spares the test a second user.
         f->RecipientID = GetOperatorID();
         f->mMessage->setPlainText(QStringLiteral("##请回电"));
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        // Saving the text since the refused send asked nothing, or sendAndTakeBox would count two
+        // boxes here.
+        EXPECT_TRUE(sendAndTakeBox(f).text.startsWith(QStringLiteral("发送成功")));
         EXPECT_TRUE(f->Sent);
     };
     EXPECT_TRUE(ShowSmsSendForBill(nullptr, &grid, QString()));
     // The marks are stripped from internal messages too: "##请回电" is stored without them.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT TEXT_1 FROM AAAACGE")).toString(), QStringLiteral("请回电"));
     EXPECT_EQ(ReadClientIni(QStringLiteral("客户列表_rgMsgMode"), QString(), QStringLiteral("SMSConfig")), QStringLiteral("1"));
-    const QList<seam::ModalRequest> asked = seam::takeAsked();
-    // One box for the refused number and one for the success. Saving the text between them asks
-    // nothing, or the count would be three.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].icon, QStringLiteral("error"));
-    EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("发送成功")));
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
 TEST_F(SmsWindow, AListSendGoesToTheMarkedRowsPhones)
@@ -280,16 +281,15 @@
         EXPECT_FALSE(f->edtMovePhone->isVisibleTo(f));
         EXPECT_TRUE(f->cbxSendCount->isVisibleTo(f));
         f->mMessage->setPlainText(QStringLiteral("sale"));
-        seam::queueAnswer(0);
         // The first choice of cbxSendCount takes the marked rows, and none is marked, so there is
         // nothing to send.
-        f->bbSendClick(); // no row marked
+        EXPECT_EQ(sendAndTakeBox(f).text, QStringLiteral("没选中正确的行，或者没有手机号可发送！"));
         EXPECT_FALSE(f->Sent);
         EXPECT_NE(f->result(), QDialog::Accepted);   // refused before sending: the window stays
         // The second choice takes rows without a mark, so the same click now finds two numbers.
         f->cbxSendCount->setCurrentIndex(1);
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        // The gateway's answer is shown with the success.
+        EXPECT_TRUE(sendAndTakeBox(f).text.endsWith(QStringLiteral("\nok")));
         EXPECT_TRUE(f->Sent);
     };
     EXPECT_TRUE(ShowSmsSendForGrid(&grid));
@@ -298,11 +298,7 @@
     // The row without a phone is left out before the list is built, so one comma separates the two
     // numbers. SendSmsToList itself would have kept an empty item.
     EXPECT_TRUE(got[0].body.contains("&mobile=13800000001%2C13800000003&"));
-    const QList<seam::ModalRequest> asked = seam::takeAsked();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].text, QStringLiteral("没选中正确的行，或者没有手机号可发送！"));
-    // The gateway's answer is shown with the success.
-    EXPECT_TRUE(asked[1].text.endsWith(QStringLiteral("\nok")));
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
 
     // A list send the gateway refuses says so and closes the window as well.
     gateway.script(QStringLiteral("/sms"), {QStringLiteral("@STATUS:500@x")});
@@ -310,18 +306,16 @@
     SmsWindowShownProc = [&](TfrmEditSMSSendSmall* f) {
         f->mMessage->setPlainText(QStringLiteral("sale"));
         f->cbxSendCount->setCurrentIndex(1);
-        seam::queueAnswer(0);
-        f->bbSendClick();
+        const seam::ModalRequest failed = sendAndTakeBox(f);
+        EXPECT_TRUE(failed.text.startsWith(QStringLiteral("发送短信失败，请检查短信设备是否准备成功！")));
+        EXPECT_EQ(failed.icon, QStringLiteral("error"));
         closed = f->result() == QDialog::Accepted;
     };
     // The hook was replaced, so this call opens a new window on the same grid; the first one has
     // already closed as sent.
     ShowSmsSendForGrid(&grid);
     EXPECT_TRUE(closed);
-    const QList<seam::ModalRequest> failed = seam::takeAsked();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].text.startsWith(QStringLiteral("发送短信失败，请检查短信设备是否准备成功！")));
-    EXPECT_EQ(failed[0].icon, QStringLiteral("error"));
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
 TEST_F(SmsWindow, ABillFormsHeaderFieldsGoIntoTheText)
